Paths copied by ApiGetShortPath are cut by byte count alone. A path too long for the 260-byte result can therefore end on the first half of a double-byte character, although ApiCopyNarrow already avoids this. The rule for what counts as one character is also worked out separately in the name tests, the searches and the copy, so a new walk can easily miss it. We want that rule in one place and a long path cut after its last whole character that fits. Results of the name tests, the searches and ApiCopyNarrow must stay as they are.

The rule for stepping through narrow text is currently spread over several pieces. IsLead tells whether a byte starts a double-byte character, and Next moves by two bytes when that byte has a successor and by one otherwise. ApiIsValidFileNameEx and ApiHasCharacter call Next in the loop header and then ask IsLead again in the body. ApiCopyNarrow uses neither loop shape: it computes its own step with the same condition that Next contains.

ApiGetShortPath is where the rule is missing. It hands the path to lstrcpynA with kShortPathBytes, which is MAX_PATH, so the only limit is a number of bytes. Nothing in that function looks at characters, and lstrcpynA probably does not either, since the call takes no code page and only a maximum length. When the limit falls between a lead byte and its trail byte, the result ends on a lone lead byte.

Take a path of 258 single-byte characters followed by the bytes 0x83 0x5C, with 932 as the system code page. The room without the terminator is 259 bytes. A cut by bytes keeps the 258 characters and then 0x83, half of a character. If I count whole characters, the walk reaches 258 bytes, sees a two-byte character with one byte left, and stops. The result is then the 258 single-byte characters and a terminator.

The smallest fix would be to call ApiCopyNarrow from ApiGetShortPath, because its cut is already right. I don't want that, because ApiCopyNarrow first clears the whole width with memset. ApiGetShortPath would then write all 260 bytes of the caller's buffer even for a short path, whereas a plain string copy normally writes the text and its terminator only. That is a side effect nobody asks for, so the two functions should share the measurement of the cut and not the clearing.

That gives a helper, WholeBytes, which answers how many bytes of whole characters fit into a given room. ApiCopyNarrow passes width - 1, which is safe because a width of 0 has already returned by then. ApiGetShortPath passes kShortPathBytes - 1 and writes the terminator itself. I make kShortPathBytes a uint32_t so that it has the same type as the room it is used to compute.

The bound needs care, since the present loop in ApiCopyNarrow stops when n + step >= width. With room equal to width - 1, the same condition is that the character needs more than room - bytes. For a width of 4 and the bytes 'a', 'b', 0x83, 0x5C, the present loop stops at 2 because 2 + 2 >= 4. The new one stops at 2 because a two-byte character does not fit into the 1 byte left. The subtraction cannot wrap, because bytes never grows beyond room.

For the walk itself I replace Next with a small class, NarrowChar, that holds the position, the byte count and the lead flag of the current character. Keeping Next and only adding WholeBytes would fix the cut, but every search would still have to remember to pair Next with IsLead. With the class, Is(c) answers false for a double-byte character by itself, so a search for '\\', '.' or a caller's character states only what it looks for. The lead test also runs once per character, where those two functions run it twice today.

I considered a range with iterators for range-based loops. It would need an iterator type, a sentinel and a wrapper for the text, which is a lot for five loops. A cursor with AtEnd and Advance keeps the loops in the shape they have now, and a reader who knows the present code will recognise them.

The lone lead byte at the end of a text is the case to preserve deliberately. Today Next steps one byte over it, ApiIsValidFileNameEx skips it, ApiHasCharacter never matches it, and ApiCopyNarrow counts it as one byte. NarrowChar gives it a length of 1 and keeps the lead flag set, so IsSingle and Is both answer false and all four outcomes stay. A path that fits and already ends in such a byte is therefore still copied as it stands; only the cut stops producing one.

ApiFindFileNamePart and ApiFindExtensionPart compare the byte with '\\' and '.' without asking IsLead. Using Is adds that test to them, but neither character is a lead byte in a double-byte system code page, so the answers do not move. ApiIsValidFileNameEx keeps its explicit skip, because IsForbiddenInName takes a plain byte and must only be given single-byte characters. At the end of the text Read looks at the terminator alone, because at[1] is evaluated only after a lead byte.

In ApiGetShortPath I use memmove for the copy, so a caller that passes the same buffer as path and out still gets a sensible result. The guard for a null path or out stays in front of it, and so does the answer 1. Callers of the other functions depend on unchanged answers: the status job handling refuses owner and document names that contain '"' through ApiHasCharacter, and it checks merge file names with ApiIsValidFileName. No signature changes.

A test for the cut should use code page 932 and a path whose double-byte character straddles the limit, and expect 258 bytes. Its neighbour has 257 single-byte characters before the same pair and should keep all 259 bytes, which pins the bound from the other side. A long path of plain letters should still give 259. For ApiCopyNarrow, widths 4 and 5 with 'a', 'b', 0x83, 0x5C should give 2 and 4 bytes. A name containing 0x83 0x5C should still pass ApiIsValidFileName, and ApiHasCharacter should not find '\\' in it.

@@ -9,13 +9,47 @@
 
 namespace {
 
-constexpr int kShortPathBytes = MAX_PATH;
+constexpr uint32_t kShortPathBytes = MAX_PATH;
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
 
-// The next character after p (a double-byte one whole; its end when a lead
-// byte ends the text).
-const char *Next(const char *p) { return IsLead(*p) && p[1] ? p + 2 : p + 1; }
+// The current character of a walk over a narrow text:
+//   for (NarrowChar c(text); !c.AtEnd(); c.Advance())
+// A double-byte character is one step of two bytes, a lead byte that ends
+// the text a step of one byte; neither equals any single-byte character.
+class NarrowChar {
+ public:
+  explicit NarrowChar(const char *text) { Read(text); }
+
+  bool AtEnd() const { return *at_ == 0; }
+  void Advance() { Read(at_ + bytes_); }
+  bool IsSingle() const { return !lead_; }
+  bool Is(char c) const { return !lead_ && *at_ == c; }
+  const char *At() const { return at_; }
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  void Read(const char *at) {
+    at_ = at;
+    lead_ = IsLead(*at);
+    bytes_ = lead_ && at[1] ? 2 : 1;
+  }
+
+  const char *at_;
+  uint32_t bytes_;
+  bool lead_;
+};
+
+// The length in bytes of the longest start of the text that fits into room
+// bytes (without a terminator) and splits no double-byte character.
+uint32_t WholeBytes(const char *text, uint32_t room) {
+  uint32_t bytes = 0;
+  for (NarrowChar c(text); !c.AtEnd(); c.Advance()) {
+    if (c.Bytes() > room - bytes) break;
+    bytes += c.Bytes();
+  }
+  return bytes;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,9 +75,9 @@
 
 int ApiIsValidFileNameEx(const char *text, int allowBackslash) {
   if (!text) return 0;
-  for (const char *p = text; *p; p = Next(p)) {
-    if (IsLead(*p)) continue;
-    if (IsForbiddenInName(*p) || (*p == '\\' && !allowBackslash)) return 0;
+  for (NarrowChar c(text); !c.AtEnd(); c.Advance()) {
+    if (!c.IsSingle()) continue;
+    if (IsForbiddenInName(*c.At()) || (c.Is('\\') && !allowBackslash)) return 0;
   }
   return 1;
 }
@@ -59,8 +93,8 @@
 const char *ApiFindFileNamePart(const char *text) {
   if (!text) return nullptr;
   const char *part = text;
-  for (const char *p = text; *p; p = Next(p))
-    if (*p == '\\') part = p + 1;
+  for (NarrowChar c(text); !c.AtEnd(); c.Advance())
+    if (c.Is('\\')) part = c.At() + 1;
   return part;
 }
 
@@ -68,8 +102,8 @@
   if (length) *length = 0;
   if (!text) return nullptr;
   const char *dot = nullptr;
-  for (const char *p = ApiFindFileNamePart(text); *p; p = Next(p))
-    if (*p == '.') dot = p;
+  for (NarrowChar c(ApiFindFileNamePart(text)); !c.AtEnd(); c.Advance())
+    if (c.Is('.')) dot = c.At();
   if (!dot) return text;
   if (length) *length = static_cast<int>(std::strlen(dot + 1));
   return dot + 1;
@@ -84,8 +118,8 @@
 
 int ApiHasCharacter(const char *text, char character) {
   if (!text) return 0;
-  for (const char *p = text; *p; p = Next(p))
-    if (!IsLead(*p) && *p == character) return 1;
+  for (NarrowChar c(text); !c.AtEnd(); c.Advance())
+    if (c.Is(character)) return 1;
   return 0;
 }
 
@@ -93,7 +127,9 @@
 
 int ApiGetShortPath(const char *path, char *out) {
   if (!path || !out) return 0;
-  lstrcpynA(out, path, kShortPathBytes);
+  const uint32_t bytes = WholeBytes(path, kShortPathBytes - 1);
+  std::memmove(out, path, bytes);
+  out[bytes] = 0;
   return 1;
 }
 
@@ -101,12 +137,5 @@
   if (!out || width == 0) return;
   std::memset(out, 0, width);
   if (!text) return;
-  uint32_t n = 0;
-  for (const char *p = text; *p;) {
-    const uint32_t step = IsLead(*p) && p[1] ? 2 : 1;
-    if (n + step >= width) break;
-    n += step;
-    p += step;
-  }
-  std::memcpy(out, text, n);
+  std::memcpy(out, text, WholeBytes(text, width - 1));
 }
